When neighbouring separators in a menu are merged, only the references of the dropped ones survive. An id that only a dropped separator had is lost, so it can no longer be found. A platform or application limit on the kept separator also stays when the dropped one did not share it, so the divider can vanish where it used to show. The merged separator should keep such an id and stand wherever either did.

JoinSeparators folds a separator into the one directly before it. It copies the references of the folded separator to `last`, takes the folded one out of the index, and then destroys it with `child.reset()`. Nothing else is read from the folded object, although a separator also has an id, a platform and an application. The fields of `last` therefore decide everything, merely because it comes first in the run.

Two things go wrong. If only the folded separator has an id, that id disappears from the menu, and a search by id finds nothing. If `last` is limited to one platform and the folded separator is not, the other platforms lose their divider. This assumes that an empty platform or application means no limit, which is probably how the format treats an absent attribute. Take a separator with platform "win" and no id, followed by one with id "tools-end" and no platform. Today the result has platform "win" and no id. With the change it has id "tools-end" and no platform limit.

I want the kept object to stay the first of the run, because the references already accumulate there and other code may hold a pointer to it. Its own id therefore wins, and it takes over an id only when it has none. MergeFields looks tempting, but it copies the named fields from the other object whether or not the kept one already has values, so it would overwrite an id that should stay. For platform and application the rule is different: a limit survives only if both separators have it, compared without regard to case, and otherwise it is cleared. With "win" next to "mac", clearing is the simple way to cover both. I do not want to combine the two values into one text, since that would assume a list syntax. The cost is that two different applications give a separator without an application limit, which may show in a third one. An extra divider does less harm than a missing one.

Longer runs need no special handling, because each folded separator is compared with what `last` has become. With "win", "mac", "win", the first fold clears the platform, and the second leaves it empty. The new values go through SetField, since the header promises that edits made through the node keep the file's index up. I make the transfer after the folded separator has left the index, so the id is not registered for two objects, and before `child.reset()`, because the id is a view into the folded object's memory.

A test should cover the "tools-end" example, and also look the id up after an earlier search has built the index. It should check that "a" with "mac" next to "b" with "MAC" still gives "a" with "mac", and that "win" next to "mac" gives an empty platform. The reference results, including the added kStandard, should be the same as before.

@@ -16,6 +16,23 @@
   // the tag tells most others apart at less cost
   return object->HasTag(CKestExtensionMenuSeparator::kTag, true) ? dynamic_cast<CKestExtensionMenuSeparator*>(object)
                                                                  : nullptr;
+}
+
+// For a separator `from` that is about to be dropped in favour of `into`. Afterwards `into` has the
+// id of `from` if it had none itself, and stands wherever either of them stood: a platform or an
+// application stays only when both name the same one, since an empty field sets no limit.
+void TakeOverFields(CKestExtensionMenuSeparator& into, const CKestExtensionMenuSeparator& from) {
+  using Field = MenusNode::Field;
+  const std::string_view id = from.GetField(Field::kId);
+  if (!id.empty() && into.GetField(Field::kId).empty()) {
+    into.SetField(Field::kId, id);
+  }
+  for (const Field limit : {Field::kPlatform, Field::kApp}) {
+    const std::string_view own = into.GetField(limit);
+    if (!own.empty() && !text::EqualNoCase(own, from.GetField(limit))) {
+      into.SetField(limit, {});
+    }
+  }
 }
 
 } // namespace
@@ -185,7 +202,9 @@
 
 // A child directly after a kept separator is folded into it, and that separator stays `last`, so a
 // run of three collapses into its first. Example: [sep(a), sep(), item] becomes [sep(a,
-// kStandard), item], since a partner without references first adds kStandard.
+// kStandard), item], since a partner without references first adds kStandard. The kept separator
+// also takes over an id that it lacks, and drops a platform or application that the folded one does
+// not share.
 void MenusNode::JoinSeparators() {
   if (m_pairFree) {
     return;
@@ -209,6 +228,8 @@
     if (index) {
       index->Remove(separator);
     }
+    // After the removal, so that the index never has the id twice; the id's text is still `child`'s.
+    TakeOverFields(*last, *separator);
     child.reset();
   }
   EditChildren() = std::move(kept);
